The bspline wavelet takes one argument per window width, so a smooth envelope made of equal windows has to be spelled out, as in "bspline,1,1,1,1". That is tedious and easy to miscount. Please let a width carry a repeat count after a star: "bspline,1*4" should mean the same as the text above, and "bspline,2*3,1" the same as "bspline,2,2,2,1". The count is a whole number from 1 to 32, and blanks around it are fine. A bad count should be refused like any other bad argument, quoting the text as typed. Argument texts without a star must keep their meaning.

The wavelet's shape is decided entirely in parse_args. It hands the argument text to read_wavelet_arguments, gets back a vector of numbers, pushes each one into widths and adds it to rsupp, which is then halved to give the support. One number therefore yields exactly one window. The most common reason to use several windows is to smooth the envelope with equal ones, and for that case the user has to type the same number again and again.

The star form is refused today because of the contract of read_wavelet_arguments. It reads a number as strtod does, skips blanks after it, and then requires the end of the text or a comma. For ",1*4" the number 1 is read and the next character is a star, so the item is not good. parse_args then fails with bspline_arguments and the detail "1*4". Every text that the new form makes valid is thus one that is an error at present, so no accepted text changes its meaning.

The obvious place for the syntax would be read_wavelet_arguments itself, but that function is shared, and the Cauchy, spinning and Morlet wavelets probably read their arguments with it too. A repeat count makes no sense for an order or a base scale, so I keep the notation inside this class. I also don't want a second number parser here, because it could drift from the shared one on exponents, signs or blanks. Instead, I take the counts out of the text first and let the shared function read what remains.

That is the job of split_repeats. It walks the text item by item, from one comma to the next, copies each item up to its star into plain, and records a count, which is 1 when there is no star. For a text without any star, plain is identical to args and all counts are 1. The shared reader then sees the same characters as before, and the widths and the sum come out the same. This is the main compatibility property, and it holds by construction instead of depending on my guess of every odd input.

Take ",2*3,1" as an example. Under the present code it fails with the detail "2*3,1". With the change, plain becomes ",2,1" and repeats holds 3 and 1. The shared reader returns 2 and 1, and the loop fills widths with 2, 2, 2 and 1. Their sum is 7, so the support is -3.5 to 3.5. The simpler text ",1*4" gives four widths of 1, a sum of 4 and a support of -2 to 2.

I expand the counts into widths instead of storing them beside it. The member is public, and the envelope applies one moving mean per entry, so an expanded list needs nothing new further down. I also add the float width to rsupp once per repeat instead of multiplying. Multiplication could round differently for a width such as 0.1, and then "0.1*10" and 0.1 typed ten times would have slightly different supports. With repeated addition the two spellings go through the same arithmetic.

The count is read by read_repeat with std::from_chars, which ignores the locale and reports overflow through its error code. It must consume the whole trimmed text and lie between 1 and kLargestRepeat. So "2*0", "2*-1", "2*1.5", "2*3*2" and "2*" are all refused. Blanks are trimmed on both sides, because the shared reader already tolerates them around a width, and refusing "2 * 3" would be a needless surprise. I choose the star over the letter x because strtod accepts hexadecimal, so "0x4" already reads as 4.

The limit of 32 exists because a short text can now ask for any number of smoothing passes. Without it, a mistyped count such as 1000000 would fill a vector with a million widths, each of which costs a pass over an ever longer envelope. The limit applies to one count only, so lists of plain widths keep whatever length they have today. It doesn't bound the total envelope length, since kLargestBox still judges each box separately. The transform samples this wavelet into a table, so extreme step sizes are unlikely there.

Two malformed shapes need care. If the text is "*3", cutting at the star would leave an empty plain, and the user would be told that the arguments are missing instead of bad. If it is ",*3", a bare comma would be left over. Both have the star at position 0 or 1 of the item, before any width character, so split_repeats refuses a star at an index below 2. A failed find returns npos, which is far above 2, so items without a star pass this check.

The refusals need no new error code. When split_repeats fails, the shared reader is not called, values stays empty, and the existing check on good reports bspline_arguments. The detail is still cut from args and not from plain, so the message quotes what the user typed. A negative width such as ",-1*3" is caught by the existing test for positive values and quotes "-1*3". Indexing repeats by the position in values is safe, because every number belongs to one comma-delimited item and each item has recorded its count.

Tests should compare the two spellings directly: the same widths, lsupp and rsupp for ",2*3,1" and ",2,2,2,1", and again for a width like 0.1 that float cannot hold exactly. They should also pin both ends of the range, with 32 accepted and 33 refused, along with the malformed forms above and their quoted detail. One thing remains to be checked elsewhere: whatever dialog or script passes the wavelet text on must not treat the star specially. It probably carries the text through as a plain string.

@@ -1,13 +1,17 @@
 /*
- * Builds a wavelet that exists only as samples: parse_args turns the arguments into window widths
- * and a support of half their sum on each side, envelope smooths a single 1 by one moving mean per
- * width at the requested step, and discretize multiplies that envelope by a cosine or sine as
+ * Builds a wavelet that exists only as samples: parse_args turns the arguments, each a width that
+ * may carry a repeat count ("2*3" is three windows of width 2), into window widths and a support
+ * of half their sum on each side, envelope smooths a single 1 by one moving mean per width at the
+ * requested step, and discretize multiplies that envelope by a cosine or sine as
  * imag_part selects. transform sends both methods through the shared two-pass modulus and rescales
  * it.
  */
 #include "analysis/BSplineWavelet.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "analysis/CwtTransform.h"
 
@@ -15,6 +19,43 @@
 constexpr float kTwoPi = 6.2831855f;
 // Boxes wider than this many samples are refused: the envelope would not fit in memory.
 constexpr double kLargestBox = 1 << 26;
+// The largest repeat count of one width: every repeat costs a smoothing pass over the envelope.
+constexpr int kLargestRepeat = 32;
+// The characters strtod skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the count behind the star of an item: a whole number from 1 to kLargestRepeat, with
+// blanks allowed around it as they are around a width.
+bool read_repeat(std::string_view text, int& repeat) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, repeat);
+    // A fraction or a second star leaves characters unread, so it is refused here.
+    return parsed.ec == std::errc() && parsed.ptr == end && repeat >= 1 && repeat <= kLargestRepeat;
+}
+
+// Takes the repeat counts out of an argument text: ",2*3,1" gives the plain text ",2,1" and the
+// repeats 3 and 1. A text without a star comes out unchanged, with a repeat of 1 per item. False
+// when a count is not good or a star has no width in front of it.
+bool split_repeats(std::string_view args, std::string& plain, std::vector<int>& repeats) {
+    std::size_t begin = 0;
+    while (begin < args.size()) {
+        // An item runs from its own comma up to the next one.
+        const std::size_t end = std::min(args.find(',', begin + 1), args.size());
+        const std::string_view item = args.substr(begin, end - begin);
+        const std::size_t star = item.find('*');
+        // The comma and at least one character of the width come before the star.
+        if (star < 2) return false;
+        int repeat = 1;
+        if (star != std::string_view::npos && !read_repeat(item.substr(star + 1), repeat)) return false;
+        plain.append(item.substr(0, star));
+        repeats.push_back(repeat);
+        begin = end;
+    }
+    return true;
+}
 }  // namespace
 
 void BSplineWavelet::init() {
@@ -28,17 +69,25 @@
     widths.clear();
     rsupp = 0.0f;
     std::vector<double> values;
-    const bool good = read_wavelet_arguments(args, values);
+    // The widths are read from the text without its repeat counts; messages quote args as typed.
+    std::string plain;
+    std::vector<int> repeats;
+    const bool good = split_repeats(args, plain, repeats) && read_wavelet_arguments(plain, values);
     for (double v : values)
         if (!(v > 0.0)) return fail(WaveletError::bspline_arguments, std::string(args.substr(1)));
     if (!good)
         return fail(WaveletError::bspline_arguments, std::string(args.empty() ? args : args.substr(1)));
     if (values.empty()) return fail(WaveletError::bspline_missing, {});
-    for (double v : values) {
-        widths.push_back(static_cast<float>(v));
-        rsupp += static_cast<float>(v);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const float width = static_cast<float>(values[k]);
+        // Added once per repeat, not multiplied, so "0.1*3" rounds exactly as "0.1,0.1,0.1" does.
+        for (int r = 0; r < repeats[k]; ++r) {
+            widths.push_back(width);
+            rsupp += width;
+        }
     }
-    // Worked: widths 2 and 1 sum to 3, so the support is -1.5 .. 1.5.
+    // Worked: widths 2 and 1 sum to 3, so the support is -1.5 .. 1.5; "1*4" is four widths of 1,
+    // which sum to 4, so the support is -2 .. 2.
     rsupp = rsupp / 2.0f;
     lsupp = -rsupp;
     diagnose("B-Spline: lsupp %g, rsupp %g\n", lsupp, rsupp);
